The test of the command line on a folder that the desktop program holds checks only what `list` and `report cost` print. It should also show that these reads leave the data folder unchanged and the desktop program's hold on it intact, because a read that disturbs a running session could cost the user loans.

The script starts the desktop program, waits for its `QfeN` window, runs `list` and `report cost` on the same folder, and then ends the first window with SIGTERM. The checks afterwards look at the two output streams and the two error streams. The data folder itself is not compared with anything, and no other window asks for it after the reads. The only sign that the running program came through unharmed is its exit code, which `wait $first` passes on.

That leaves real faults unnoticed. Suppose `list` rewrites `Qfen.Ptr`, or `report cost --record 2` creates a detail file for the second loan. Today the output and the note can still match, so the test passes. With a copy of the folder taken before the reads and another taken straight after them, the two `Tree` maps differ in that one entry and the test fails. Likewise, if a read removes `Ferrow.lck`, the key is in the first map and missing from the second.

Comparing files is not enough for the lock, because an advisory lock can be lost while the file keeps its bytes. I therefore start a second window after the reads and wait for the box titled `Ferrowick`, which is what a refused window shows. If the folder has become free, that box never appears and the script does not reach its normal end, so the existing assertion on `d.status` reports it. I take the `after` copy before this second window starts, so that any difference belongs to the command line alone. Killing the second window before the first one ends keeps it away from the final state of the folder.

I also check that `before` contains the lock file and the Working file, since two equal copies prove little if the desktop program is not actually holding the folder. After its normal end, the data file should still have the titles House and Car, and the Working file should be gone. The existing comparisons of output and notes stay as they are.

@@ -160,8 +160,14 @@
 start first; first=$last
 continue_welcome $first
 named $first '^QfeN' >/dev/null
+cp -a "$data" "$work/before"
 "$bin" list --dir "$data" > "$work/list.out" 2> "$work/list.err"
 "$bin" report cost --dir "$data" --record 2 --date 01-02-2003 > "$work/report.out" 2> "$work/report.err"
+cp -a "$data" "$work/after"
+# The folder is still held after the reads: another window gets the message box, not Welcome.
+start second; second=$last
+named $second '^Ferrowick$' >/dev/null
+kill -KILL $second; wait $second || true
 kill -TERM $first; wait $first
 )sh");
     ASSERT_EQ(d.status, 0) << d.log << ReadBytes(work / "list.err")
@@ -178,6 +184,15 @@
     EXPECT_EQ(ReadBytes(work / "list.err"), note);
     EXPECT_NE(ReadBytes(work / "report.out").find("Car"), std::string::npos);
     EXPECT_EQ(ReadBytes(work / "report.err"), note);
+    // The copies were taken right before and right after the two commands, so a difference
+    // between them would come from the reading.
+    const auto before = Tree(work / "before");
+    EXPECT_EQ(before.count(kLockFile), 1u);
+    EXPECT_EQ(before.count(kWorkingFile), 1u) << "the desktop program is running";
+    EXPECT_EQ(Tree(work / "after"), before) << "the command line only reads";
+    // The desktop program ended normally afterwards, with its loans saved.
+    EXPECT_EQ(TitlesIn(Data() / kLoanDataFile), (std::vector<std::string>{"House", "Car"}));
+    EXPECT_FALSE(std::filesystem::exists(Data() / kWorkingFile));
 }
 
 TEST_F(LockUnderXvfb, AKilledProgramLeavesTheLockFree) {
